Two paired devices can carry the same name, and renaming one to a name that another already has succeeds without a word, even though looking a device up by that name then becomes ambiguous. Such a rename should still go through, but the user should be warned, both in the rename's outcome and in the text QML receives, and told which other devices share the name, ignoring case.

At present rename ends by returning whatever saveRecords gives for the message "Renamed to %1.", and nothing there looks at the names of the other devices. That matters because matchDevice finds a device by name without regard to case and has an ambiguous outcome for several matches. A user can therefore rename a phone into a state where its name no longer selects it, and the program says nothing at the one moment when the user could easily choose differently.

Outcome already has a field for this: warning is meant for a change that is done but about which the user should know more. I prefer that to refusing the rename. Two phones can share a name through pairing alone, because recordPairing accepts the same name for different keys, so a refusal would enforce a rule that the list does not otherwise keep. Adding a number to the name would also be wrong, since the user would get a name they did not type. The kind stays done and the message stays as it is; only the warning is filled in.

The warning also has to reach QML. renameDevice returns an empty QString for every done outcome, so it would discard the new text, while removeDevice just above it already returns outcome.warning. The header describes both functions as returning a failure, a warning or nothing, so I make renameDevice follow removeDevice. The comment above them speaks only of a removal that worked, and it has to cover a rename too.

Take a device with fingerprint SHA256:A that is renamed to "work iphone" while SHA256:B is named "Work iPhone". Today the outcome is done with the message "Renamed to work iphone." and no warning from rename, and renameDevice returns an empty string. With the change, kind and message are the same, but the warning reads "The name work iphone is also used by SHA256:B. Use the fingerprint to tell these devices apart.", and renameDevice returns that sentence. Renaming SHA256:A to "iPad" when no other device has that name still gives an empty string. I give the full fingerprint rather than the shortened one, because matchDevice accepts a fingerprint and the user can then copy it.

The renamed device must not count as its own namesake, so the comparison skips its fingerprint. A key without a record has an empty name, which cannot equal the cleaned name, because rename should already have rejected an empty one. The check runs after a successful save and reads m_entries, which saveRecords should have refreshed by then; a failed save keeps its error and gets no warning. A test should pin down a namesake that differs only in case, a unique name, a device renamed to the name it already has, and the string from renameDevice in the shared case.

@@ -17,6 +17,23 @@
 namespace {
 // Longest name kept; a longer one is cut (the list elides long names anyway).
 constexpr qsizetype kMaxNameLength = 200;
+
+// Says which devices other than the one with `fingerprint` go by `name` too; empty when there are
+// none. Case is ignored because matchDevice ignores it, so "iphone" and "iPhone" are ambiguous.
+QString sharedNameWarning(const QList<DeviceEntry>& entries, const QString& fingerprint,
+                          const QString& name) {
+    QStringList others;
+    for (const DeviceEntry& entry : entries) {
+        if (entry.fingerprint != fingerprint &&
+            entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            others << entry.fingerprint;
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("The name %1 is also used by %2. Use the fingerprint to tell these "
+                          "devices apart.")
+        .arg(name, others.join(QStringLiteral(", ")));
+}
 } // namespace
 
 PairedDevices::PairedDevices(const AppConfig& config, QObject* parent)
@@ -165,11 +182,16 @@
              QDateTime(QDate::fromString(entry->pairedOn, Qt::ISODate), QTime(12, 0)).toUTC()});
     }
     QDir().mkpath(m_config.supportDir);
-    return saveRecords(records, QStringLiteral("Renamed to %1.").arg(cleaned));
-}
-
-// An empty answer means done with nothing to add. Text can be a failure or, after a removal that
-// worked, the warning.
+    Outcome outcome = saveRecords(records, QStringLiteral("Renamed to %1.").arg(cleaned));
+    // A shared name is allowed, since two phones can also pair under one name, but the user should
+    // know. saveRecords has refreshed m_entries, so the names compared are those in the files.
+    if (outcome.kind == Outcome::Kind::done)
+        outcome.warning = sharedNameWarning(m_entries, fingerprint, cleaned);
+    return outcome;
+}
+
+// An empty answer means done with nothing to add. Text can be a failure or, after a removal or a
+// rename that worked, the warning.
 QString PairedDevices::removeDevice(const QString& fingerprint) {
     const Outcome outcome = remove(fingerprint);
     return outcome.kind == Outcome::Kind::done ? outcome.warning : outcome.message;
@@ -177,7 +199,7 @@
 
 QString PairedDevices::renameDevice(const QString& fingerprint, const QString& name) {
     const Outcome outcome = rename(fingerprint, name);
-    return outcome.kind == Outcome::Kind::done ? QString() : outcome.message;
+    return outcome.kind == Outcome::Kind::done ? outcome.warning : outcome.message;
 }
 
 PairedDevices::Outcome PairedDevices::saveRecords(const QList<DeviceRecord>& records,
